An instance that runs without the single-instance socket because the name is taken should get a second chance. Today, if a retry finds another instance serving the name, or a start finds the name present but unanswered or loses it on every attempt, the process never tries again. Once the other instance ends, nobody serves the name, and the next start opens a separate window instead of handing over its documents. Such an instance should serve the name once it is free, without blocking the window. It must leave the name alone while it cannot tell whether somebody serves it.

The single-instance channel works as long as some running process serves the name. connectToRunningInstance either returns a connected socket, in which case the caller hands over its start documents, or null, in which case the process runs by itself and tries to serve. The weak point is what happens to a process that runs by itself and does not get to serve, because several of the paths leading there are final.

The clearest case is in tryListenNamedPipe. When the probe is not in UnconnectedState, the slot aborts the probe and returns. Declining to take the name at that moment is right, as the comment there says. But the return also skips the QTimer::singleShot at the end of the function, and that timer is what keeps the retry going. From then on this process does not look again, however long it runs.

The start has two similar dead ends. If the connection error is neither ConnectionRefusedError nor ServerNotFoundError, the function returns null and starts no timer. If the loop uses up its maxStartAttempts, which is 3, because another start takes the name each time, it also falls through to a bare return nullptr. In both cases the process runs without a server until it ends.

A concrete sequence shows the effect. Instance A cannot listen at first and retries every 2000 ms. Meanwhile B starts and gets the name. A's next probe connects to B, so A returns and sets no timer. Then the user closes B. When C starts, its connection fails with ServerNotFoundError, so C listens itself. A and C now both run, and the documents given to C open in C although A was there all the time.

With the change, A's probe of B yields NameState::Served, so A sets retryMs to takeOverRetryMs and schedules itself again. After B ends, A's next look ends in ServerNotFoundError, which is NameState::Free, and listenNamedPipe is called. If that succeeds, A serves the name and a later C connects to A. If C starts before that look happens, C still gets the name and A goes on waiting, which is no worse than now.

I want a separate interval for this rather than reusing listenRetryMs. Two seconds suits a failure of our own listen call, which may clear up at any moment. Waiting for another instance to end can take hours, and each look is a real connection that the other instance has to accept and dispose of. So takeOverRetryMs is 30000. The price is a window of up to about half a minute after the other instance ends, in which a new start can still become a separate instance. I accept that.

An alternative is to keep the probe connected and react to its disconnected signal, which would notice the end at once. But the serving side limits both the number of incoming connections, to 4, and the time one may take, to 30000 ms. A waiting instance would occupy one of those places permanently and be cut off regularly, so it would have to reconnect anyway. Polling with short connections fits the existing rules of the channel and needs no change in what is sent.

Both functions also interpret the outcome of a connection attempt, and they do not agree. The start treats an error other than refused or not found as a reason to leave the name alone. tryListenNamedPipe checks only for ConnectionRefusedError and otherwise goes on to listenNamedPipe. With SocketAccessError, for example, it would try to listen although it does not know whether somebody serves the name, and listening with UserAccessOption probably replaces an existing socket file. Now that the slot will run repeatedly for a long time, this difference matters more.

So I put the interpretation in one place, lookUpName, which returns a NameState. A connected socket is Served, a refused connection is Abandoned, a missing server is Free, and anything else is Unclear. The last value includes a socket that is still connecting. For SocketAccessError the slot currently calls listenNamedPipe, while afterwards it gets Unclear, leaves the name alone and looks again after 30000 ms. At start-up the same error still leads to a null result, but now with a timer behind it.

The two callers differ in whether they may wait. At start-up there is no window to block, so the function passes connectTimeoutMs, and waitForConnected gets the same 1000 ms as today. The slot runs in the event loop of a process with a window, so it passes 0 and lookUpName skips waitForConnected. A probe that has not settled by then is Unclear, and the slot treats Unclear exactly like Served, which matches the present test for anything other than UnconnectedState.

Ownership of the socket at start-up deserves some care. Today each failing branch deletes it by hand. I hold it in a std::unique_ptr and release it only when it is returned to the caller, which then owns the socket through its QObject parent as before. I reset it before removeServer and before listening, so the failed client socket is gone by then, as it is now. The branch for a socket served by another user keeps its warning and its null result, and it starts no timer.

The slot's other outcomes need checking too. An empty name or a lock that cannot be taken at once leaves retryMs at listenRetryMs, so those cases are retried after 2000 ms as today. A listen error other than AddressInUseError does the same. AddressInUseError used to end the retries. It means that somebody else has the name, so it now gets the long interval. A successful listen returns without a timer, and a timer that fires later finds m_localServer set and returns at once.

When several instances wait, the lock settles who goes first: the slot only probes and listens while it holds the QLockFile. An instance that misses the lock tries again after the short interval and then most likely finds the name served, which moves it to the long one. Calling the slot by hand while the name is taken starts an additional series of timers. That is harmless, because each of them ends as soon as this instance serves.

A test should not wait for the 30000 ms. It can listen on namedPipeCaption() with a QLocalServer of its own, invoke tryListenNamedPipe through the meta-object system, and check that its server still receives a new connection. After closing that server it invokes the slot again, sends a message to the name and expects incomingUrl. A second case should leave an abandoned socket file in place and check that the slot still clears it and serves the name.

@@ -1,6 +1,7 @@
 // The single-instance channel of the application object: a later start
 // hands its start documents to the running instance over a local socket in
-// a folder only this user can reach, and ends.
+// a folder only this user can reach, and ends. An instance that has left the
+// name to another one looks again later and serves it once it is free.
 #include "core/LirundaApplication.h"
 
 #include "core/LocalPeer.h"
@@ -20,6 +21,10 @@
 
 const int connectTimeoutMs = 1000;
 const int listenRetryMs = 2000;
+// How long an instance without a server waits before it looks again whether
+// the name that another one holds is free. Each look is a connection that the
+// other one has to accept, so they are few.
+const int takeOverRetryMs = 30000;
 // Two starts at the same moment: the one that finds the name taken goes back
 // to connecting, this many times at most, and then runs by itself.
 const int maxStartAttempts = 3;
@@ -29,6 +34,37 @@
 QString lockPath(const QString& socketName)
 {
     return socketName + QStringLiteral(".lock");
+}
+
+// What an attempt to connect tells about the single-instance name.
+enum class NameState
+{
+    Served,    // somebody accepted the connection
+    Abandoned, // a socket file that nobody serves: left behind by a crash
+    Free,      // there is no such name
+    Unclear    // nobody accepted in time, or it cannot be told
+};
+
+// Connects the socket to the name, waiting at most waitMs for a connection
+// that does not settle at once (0: no waiting). The socket stays connected
+// when the name is served.
+NameState lookUpName(QLocalSocket& socket, const QString& name, int waitMs)
+{
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    if (waitMs > 0)
+        socket.waitForConnected(waitMs);
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return NameState::Served;
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return NameState::Unclear;
+    switch (socket.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+        return NameState::Abandoned;
+    case QLocalSocket::ServerNotFoundError:
+        return NameState::Free;
+    default:
+        return NameState::Unclear;
+    }
 }
 
 } // namespace
@@ -60,24 +96,22 @@
     lock.tryLock(lockTimeoutMs);
 
     for (int attempt = 0; attempt < maxStartAttempts; ++attempt) {
-        auto* socket = new QLocalSocket(this);
-        socket->connectToServer(name, QIODevice::ReadWrite);
-        if (socket->waitForConnected(connectTimeoutMs)) {
+        std::unique_ptr<QLocalSocket> socket(new QLocalSocket(this));
+        const NameState state = lookUpName(*socket, name, connectTimeoutMs);
+        if (state == NameState::Served) {
             if (LocalPeer::isOwnUser(*socket))
-                return socket;
+                return socket.release();
             qWarning("The single-instance socket is served by another user: running without it.");
-            delete socket;
-            return nullptr;
-        }
-        const QLocalSocket::LocalSocketError connectError = socket->error();
-        delete socket;
-        if (connectError == QLocalSocket::ConnectionRefusedError) {
-            // A socket file that nobody serves: left behind by a crash.
+            return nullptr;
+        }
+        socket.reset();
+        if (state == NameState::Unclear) {
+            // Run without a server for now, and look again later.
+            QTimer::singleShot(takeOverRetryMs, this, SLOT(tryListenNamedPipe()));
+            return nullptr;
+        }
+        if (state == NameState::Abandoned)
             QLocalServer::removeServer(name);
-        } else if (connectError != QLocalSocket::ServerNotFoundError) {
-            // The name is there but nobody accepts in time: run without a server.
-            return nullptr;
-        }
 
         QAbstractSocket::SocketError listenError = QAbstractSocket::UnknownSocketError;
         if (listenNamedPipe(&listenError))
@@ -88,6 +122,8 @@
         }
         // Another start took the name meanwhile: hand over to it.
     }
+    // The name was taken each time, yet nobody could be reached under it.
+    QTimer::singleShot(takeOverRetryMs, this, SLOT(tryListenNamedPipe()));
     return nullptr;
 }
 
@@ -110,25 +146,30 @@
 {
     if (m_localServer)
         return;
+    int retryMs = listenRetryMs;
     const QString name = namedPipeCaption();
     QLockFile lock(lockPath(name));
     if (!name.isEmpty() && lock.tryLock(0)) {
-        // A later start may serve the name by now; then this instance stays
-        // without a server rather than taking the name from it. A local
+        // Another instance may serve the name by now; then this one waits
+        // for it to end rather than taking the name from it. A local
         // connection settles at once: no waiting here.
         QLocalSocket probe;
-        probe.connectToServer(name, QIODevice::ReadWrite);
-        if (probe.state() != QLocalSocket::UnconnectedState) {
+        const NameState state = lookUpName(probe, name, 0);
+        if (state == NameState::Served || state == NameState::Unclear) {
             probe.abort();
-            return;
-        }
-        if (probe.error() == QLocalSocket::ConnectionRefusedError)
-            QLocalServer::removeServer(name);
-        QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
-        if (listenNamedPipe(&error) || error == QAbstractSocket::AddressInUseError)
-            return;
-    }
-    QTimer::singleShot(listenRetryMs, this, SLOT(tryListenNamedPipe()));
+            retryMs = takeOverRetryMs;
+        } else {
+            if (state == NameState::Abandoned)
+                QLocalServer::removeServer(name);
+            QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+            if (listenNamedPipe(&error))
+                return;
+            // Somebody was faster: wait for that one to end.
+            if (error == QAbstractSocket::AddressInUseError)
+                retryMs = takeOverRetryMs;
+        }
+    }
+    QTimer::singleShot(retryMs, this, SLOT(tryListenNamedPipe()));
 }
 
 void LirundaApplication::acceptIncomingMessage()
